The record dialog tests follow a transfer record in one direction only: Create puts the record into the controls, and the test looks at the name. No test here runs the dialog to OK, so a record left unwritten, or written when it should not be, would pass unnoticed. We want tests that OK stores the name, the check mark and a typed number in the record, that Cancel leaves the record alone, and that an OK the dialog refuses writes nothing until a later OK is accepted. The matching record's check mark should also be checked on the way in.

The transfer test at the end of this group builds a `Matching` record with "abc" and 1, hands it to a `RecordDialog`, calls `Create` and compares the text of control 101 with "abc". Then it destroys the dialog. That covers half of the record's journey, and only one of its two fields. The integer that sets the check box is never looked at.

The other half matters more to a user, because it is where typed values are kept or lost. The contract of `Dialog` says that OK transfers the record out after every control has agreed to close, and that Cancel closes at once. If the transfer out were skipped, the present lines would still pass, since the test has no further interest in `matching` after `Create`. The same is true if Cancel wrote the record by mistake.

I want to reach OK through `Execute` rather than by calling `CmOk` on a dialog made with `Create`. The dialogs in these tests are local variables, and a window closed through the general `CloseWindow` road deletes itself afterwards, which a local object must not do. A modal dialog belongs to the function that runs it, and `Execute` also answers the id it closed with, so the test can distinguish `IDOK` from `IDCANCEL`.

Calling `TransferData` directly would be shorter, but it bypasses the part worth testing. The order of the agreement, the transfer and the closing lives in the OK handling, and a direct call would say nothing about Cancel either. It would also tie the test to the meaning of each `TransferDirection` value, when what matters here is what the user's button does to the record.

The scripted services already support this: `OnModal` registers a function for a resource name, and that function drives the dialog once it is shown. I put the three steps every new test needs, which are registering the script, setting the transfer buffer and executing, into one helper called `RunOver`. The script calls `CmOk` or `CmCancel` itself, so the template needs no buttons and the layout used by the size checks stays untouched.

The OK test starts from "abc" and a checked box, types "Alphabeta" and clears the check. Under the present lines nothing looks at the record after such a change. Under the new lines the result must be `IDOK`, `GetField` must answer "Alphabeta" and `checked` must be `BF_UNCHECKED`. The name is chosen for its length: nine characters and a terminating zero take all ten bytes of the field, so an off-by-one that drops the last character shows up.

A full field also makes it worth watching what lies behind the record. I place the record in a small local struct with another integer after it, set to 7, and pass only the record's own size to the dialog. After OK that integer must still be 7. A transfer that wrote past the second field would change it, while comparing the two fields alone would miss that.

The Cancel test makes similar changes, typing "xyz" and clearing the check, but ends with `CmCancel`. The result must be `IDCANCEL`, and the record must still hold "abc" and `BF_CHECKED`. Both controls really are changed before the dialog closes, because otherwise a record written by mistake would contain the same values and the test would prove nothing.

The refused OK needs a dialog that can say no. I give `RecordDialog` a public `agrees` flag, true by default, and a `CanClose` that consults it before asking the base class. Since the default passes straight on to `Dialog::CanClose`, the existing uses of the class get the answer they get today. A validator on the edit would also refuse, but its error report would probably bring up a message box that the test would have to answer, and that has nothing to do with the record.

In that test the script types "xyz", clears the check and calls `CmOk` while `agrees` is false. At that moment the record must still hold "abc" and `BF_CHECKED`, and the edit must still show "xyz". Then the script sets `agrees` to true and calls `CmOk` again. This time the dialog must close with `IDOK` and the record must hold the new values. The second OK is what shows that the refusal left the dialog usable, which a final Cancel would show less clearly.

Number fields deserve the same trip, because the edit stands between `SetNumberField` and `GetNumberField` in real use. Each case stores 2.5 in the name field, expects the edit to show "2.5", types a text and presses OK. Typing "-12.75" must read back as -12.75, "3 m" as 3 by the leading-number rule, and an emptied edit as 0. The last case also catches a transfer that skips empty texts, since the old 2.5 would then survive in the field.

Several tests now need the same template, so `RegisterRecordDialog` runs more than once in a process. Today it calls `AddDialog` without looking first. I don't want the tests to depend on what the registry does with a second template of the same name, so the function returns early when `FindDialog` already knows "RECORD_DLG". This leaves the template's contents alone and lets each test register it for itself, whichever test runs first.

In the existing transfer test I only add the missing check that control 102 is checked, right after the one on the text. The value 1 in the record is the checked state by the usual convention, and `BF_CHECKED` is probably defined as just that. The checks on records that are too short or too long remain as they are. The opening comment should also say that records now travel both ways. What still has to be confirmed by running the suite is the behaviour I take from the contract of `Dialog`, above all that a refused OK leaves the modal run going.

@@ -1,5 +1,6 @@
 // The shell-service doors of the layer: the exit contract, the fixed-size fields of transfer
-// records, and a record that does not match its controls reported as a failure.
+// records, a record carried into its controls and back by a modal dialog, and a record that does
+// not match its controls reported as a failure.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -80,7 +81,9 @@
   EXPECT_EQ(GetNumberField(junk), 0.0);
 }
 
+// Every test that runs the dialog calls this; the template is registered by the first of them.
 void RegisterRecordDialog() {
+  if (ResourceRegistry::Instance().FindDialog("RECORD_DLG") != nullptr) return;
   DialogTemplate d;
   d.name = "RECORD_DLG";
   d.width = 120;
@@ -97,6 +100,9 @@
     new Edit(this, 101, 10);
     new CheckBox(this, 102);
   }
+  bool CanClose() override { return agrees && Dialog::CanClose(); }
+  // False makes the dialog refuse OK, as a control with a wrong value would.
+  bool agrees = true;
 };
 
 // The name takes bytes 0 to 9, two bytes of padding align the integer at 12, and the whole is 16
@@ -115,6 +121,48 @@
   std::int32_t forgotten;
 };
 
+// Runs the dialog modally over the record while the script plays the user; answers the id the
+// dialog closed with.
+int RunOver(RecordDialog& dialog, Matching& record, ModalScript script) {
+  test::ScriptedServices::Instance().OnModal("RECORD_DLG", std::move(script));
+  dialog.SetTransferBuffer(&record, sizeof record);
+  return dialog.Execute();
+}
+
+TEST_F(DoorsTest, OkWritesTheControlsBackIntoTheRecord) {
+  RegisterRecordDialog();
+  struct {
+    Matching record;
+    std::int32_t after;
+  } store{{"abc", BF_CHECKED}, 7};
+  RecordDialog dialog;
+  const int result = RunOver(dialog, store.record, [](Dialog& shown) {
+    // Nine characters and the terminating zero fill the ten bytes of the name.
+    shown.SetControlText(101, "Alphabeta");
+    shown.SetControlCheck(102, false);
+    shown.CmOk();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(GetField(store.record.name), "Alphabeta");
+  EXPECT_EQ(store.record.checked, BF_UNCHECKED);
+  // The transfer stays inside the record.
+  EXPECT_EQ(store.after, 7);
+}
+
+TEST_F(DoorsTest, CancelLeavesTheRecordAsItWas) {
+  RegisterRecordDialog();
+  Matching record{"abc", BF_CHECKED};
+  RecordDialog dialog;
+  const int result = RunOver(dialog, record, [](Dialog& shown) {
+    shown.SetControlText(101, "xyz");
+    shown.SetControlCheck(102, false);
+    shown.CmCancel();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(GetField(record.name), "abc");
+  EXPECT_EQ(record.checked, BF_CHECKED);
+}
+
 TEST_F(DoorsTest, TransferRecordThatDoesNotMatchItsControlsFails) {
   RegisterRecordDialog();
   Matching matching{"abc", 1};
@@ -122,6 +170,7 @@
   good.SetTransferBuffer(&matching, sizeof matching);
   ASSERT_TRUE(good.Create());
   EXPECT_EQ(good.GetControlText(101), "abc");
+  EXPECT_TRUE(good.IsControlChecked(102));
   good.Destroy();
 
   Shorter shorter{"abc"};
@@ -139,4 +188,45 @@
   wide.Destroy();
 }
 
+TEST_F(DoorsTest, RefusedOkWritesNothingUntilOkIsAccepted) {
+  RegisterRecordDialog();
+  Matching record{"abc", BF_CHECKED};
+  RecordDialog dialog;
+  dialog.agrees = false;
+  const int result = RunOver(dialog, record, [&dialog, &record](Dialog& shown) {
+    shown.SetControlText(101, "xyz");
+    shown.SetControlCheck(102, false);
+    shown.CmOk();
+    EXPECT_EQ(GetField(record.name), "abc");
+    EXPECT_EQ(record.checked, BF_CHECKED);
+    EXPECT_EQ(shown.GetControlText(101), "xyz");
+    // The dialog is still running, so a second OK can close it.
+    dialog.agrees = true;
+    shown.CmOk();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(GetField(record.name), "xyz");
+  EXPECT_EQ(record.checked, BF_UNCHECKED);
+}
+
+TEST_F(DoorsTest, NumberTypedIntoTheEditComesBackThroughTheField) {
+  RegisterRecordDialog();
+  struct Case {
+    const char* typed;
+    double read;
+  };
+  for (Case c : {Case{"-12.75", -12.75}, Case{"3 m", 3}, Case{"", 0}}) {
+    Matching record{"", BF_UNCHECKED};
+    SetNumberField(record.name, 2.5);
+    RecordDialog dialog;
+    const int result = RunOver(dialog, record, [c](Dialog& shown) {
+      EXPECT_EQ(shown.GetControlText(101), "2.5");
+      shown.SetControlText(101, c.typed);
+      shown.CmOk();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_DOUBLE_EQ(GetNumberField(record.name), c.read);
+  }
+}
+
 }  // namespace
